When the benchmark stops because a query fails or because the two engines disagree, the message is nearly useless. It says "query failed", "sqlite prepare" or "sqlite step" without the engine's own reason, and a mismatch names only the delete pattern.

A failed query, prepare, step or timed EXPLAIN should report the engine's reason. A mismatch should name the delete pattern, the table size and the value of c1, and show the rows that each side returned. The message must stay short even if one side wrongly returns a huge result. The timed work must not grow while everything succeeds.

The benchmark checks that both engines return the same rows before it times anything, so this check is also a correctness test of index lookups after large deletes. When it fails, the program ends through `die`, and that one message is all the developer gets. At present the message drops most of what the program knows at that moment, although the error object, the value asked for and both row texts are all in scope.

On our side, the check loop tests `!b.ok() || !t.ok()` and says "query failed". That hides which of the two forms failed, bound or text, and it discards the `EngineError`, whose `message()` holds the reason. The timed lambdas use the same words, so the text does not even tell whether the check or a timed run failed. On the SQLite side, "sqlite prepare" and "sqlite step" drop the reason that the connection keeps and `sqlite3_errmsg` returns.

The mismatch is the most important case. Take the untouched pattern with 10000 rows, the value 7920 for c1, and SQLite answering `1|1`. If our bound query returns nothing while the text query is right, the present output is "untouched: the engines differ". With the new lines it is "untouched, 10000 rows loaded, c1 = 7920: the engines differ: ours bound no rows; ours text 1|1; SQLite 1|1". That points straight at the bound path and gives a value with which to repeat the query by hand.

The pattern, the size and the value are needed in several messages, so I put them in one local lambda, `where`, next to `text`. It captures `p` and `rows` and takes the value of c1. It runs only in the argument of `die`, so a successful statement builds no extra string. This matters because the timed lambdas are what the program measures: they keep the same test of `r.ok()` and differ only on the branch that ends the program. For the same reason I do not build the context string at the top of the check loop, even though that loop is not timed.

Printing both row texts as they are would be risky. A broken index lookup could return a large part of the table, and the texts hold one line per row. A helper, `listed`, therefore puts the rows on one line, shows at most five of them and counts the rest. Seven rows from `1|1` to `7|7` become "1|1, 2|2, 3|3, 4|4, 5|5 and 2 more". An empty text becomes "no rows", because a blank after "ours bound" would look like a formatting error. Both producers of these texts end each row with a newline, so the search for the next newline always succeeds inside the loop.

`sqlite_lines` receives only the statement and the running sum, and it serves the check as well as both timed SQLite runs. I would rather not pass it a context argument just for failures. `sqlite3_db_handle` gives the connection for `sqlite3_errmsg`, and `sqlite3_sql` gives the statement's text. For a one-off statement that text already contains the value. For the bound statement it shows the `?` marker, which at least identifies the form that failed.

The timed EXPLAIN joins two different conditions under "EXPLAIN failed": an error, and a success without rows. They need separate messages, because `error()` is only valid on a failed result: calling it on a successful one would throw from `std::get`. The first message carries the engine's reason, and the second says that no rows came back. Both name the pattern, while c1 does not apply there because the statement uses a fixed 5.

The comparison still tests the same condition, and each failure still ends in `die`, so a healthy run behaves as before. A test of this should pin down `listed` for an empty text, for exactly five rows, where no count may follow, and for six rows, which must end in "and 1 more". Forcing a mismatch by altering one expected text temporarily would show whether the full message reads well.

@@ -137,7 +137,24 @@
         sum += static_cast<uint64_t>(id + g);
         out += std::to_string(id) + "|" + std::to_string(g) + "\n";
     }
-    if (rc != SQLITE_DONE) die("sqlite step");
+    if (rc != SQLITE_DONE)
+        die(std::string("sqlite step of ") + sqlite3_sql(st) + ": " + sqlite3_errmsg(sqlite3_db_handle(st)));
+    return out;
+}
+
+// The lines of one side's rows as a failure message shows them: on one line, the first five rows
+// and the number of the others.
+std::string listed(const std::string& lines) {
+    constexpr size_t most = 5;
+    if (lines.empty()) return "no rows";
+    std::string out;
+    size_t count = 0;
+    for (size_t at = 0; at < lines.size(); ++count) {
+        const size_t end = lines.find('\n', at);
+        if (count < most) out += (count ? ", " : "") + lines.substr(at, end - at);
+        at = end + 1;
+    }
+    if (count > most) out += " and " + std::to_string(count - most) + " more";
     return out;
 }
 
@@ -194,26 +211,35 @@
         sqlite3* s = open_sqlite(s_path);
         const std::string bound = "SELECT id, g FROM a WHERE c1 = ?";
         auto text = [&](uint64_t c1) { return "SELECT id, g FROM a WHERE c1 = " + std::to_string(c1); };
+        // What a failure message starts with; called only on the way out, so no timing holds it.
+        auto where = [&](uint64_t c1) {
+            return std::string(p.name) + ", " + std::to_string(rows) + " rows loaded, c1 = " + std::to_string(c1) + ": ";
+        };
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(s, bound.c_str(), -1, &st, nullptr) != SQLITE_OK) die("sqlite prepare");
+        if (sqlite3_prepare_v2(s, bound.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            die(std::string(p.name) + ": sqlite prepare: " + sqlite3_errmsg(s));
         uint64_t sum = 0;
         for (uint64_t c1 : asked) {  // both sides' rows equal, bound and as text
             auto b = q.query_bound(bound, std::string("[") + std::to_string(c1) + "]");
             auto t = q.query(text(c1));
-            if (!b.ok() || !t.ok()) die("query failed");
+            if (!b.ok()) die(where(c1) + "bound query: " + b.error().message());
+            if (!t.ok()) die(where(c1) + "text query: " + t.error().message());
             sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(c1));
             const std::string want = sqlite_lines(st, sum);
             sqlite3_reset(st);
-            if (ours_lines(*b) != want || ours_lines(*t) != want) die(std::string(p.name) + ": the engines differ");
+            const std::string got_bound = ours_lines(*b), got_text = ours_lines(*t);
+            if (got_bound != want || got_text != want)
+                die(where(c1) + "the engines differ: ours bound " + listed(got_bound) + "; ours text " +
+                    listed(got_text) + "; SQLite " + listed(want));
         }
         Timing ours_bound = three(asked.size(), [&](size_t i) {
             auto r = q.query_bound(bound, std::string("[") + std::to_string(asked[i]) + "]");
-            if (!r.ok()) die("query failed");
+            if (!r.ok()) die(where(asked[i]) + "timed bound query: " + r.error().message());
             for (const quorvel::Row& row : *r) sum += static_cast<uint64_t>(row.values[0].integer_value() + row.values[1].integer_value());
         });
         Timing ours_text = three(asked.size(), [&](size_t i) {
             auto r = q.query(text(asked[i]));
-            if (!r.ok()) die("query failed");
+            if (!r.ok()) die(where(asked[i]) + "timed text query: " + r.error().message());
             for (const quorvel::Row& row : *r) sum += static_cast<uint64_t>(row.values[0].integer_value() + row.values[1].integer_value());
         });
         Timing theirs_bound = three(asked.size(), [&](size_t i) {
@@ -224,13 +250,15 @@
         Timing theirs_text = three(asked.size(), [&](size_t i) {
             sqlite3_stmt* one = nullptr;
             const std::string sql = text(asked[i]);
-            if (sqlite3_prepare_v2(s, sql.c_str(), -1, &one, nullptr) != SQLITE_OK) die("sqlite prepare");
+            if (sqlite3_prepare_v2(s, sql.c_str(), -1, &one, nullptr) != SQLITE_OK)
+                die(where(asked[i]) + "timed sqlite prepare: " + sqlite3_errmsg(s));
             sqlite_lines(one, sum);
             sqlite3_finalize(one);
         });
         Timing explain = three(1, [&](size_t) {
             auto r = q.query("EXPLAIN SELECT id, g FROM a WHERE c1 = 5");
-            if (!r.ok() || r->empty()) die("EXPLAIN failed");
+            if (!r.ok()) die(std::string(p.name) + ": EXPLAIN: " + r.error().message());
+            if (r->empty()) die(std::string(p.name) + ": EXPLAIN gave no rows");
         });
         // The row estimate the plans use, as EXPLAIN of the whole table shows it.
         std::string estimate = "?";
